The validity tests in the text helper suite leave gaps around malformed UTF-8. The malformed texts are checked only against `valid_tag`, although `valid_tag_strict` and `valid_description` promise the same rejection and the same report on standard error. The table of expected answers ignores standard error, so a well-formed name that is wrongly treated as malformed still passes whenever rejection is expected. Please have all three rules checked for both the answer and the report, cover malformed bytes that follow a letter, and make a failure show which rule and which text it concerns.

The test `ValidityRules` walks `validityCases` and compares the answers of `valid_tag`, `valid_tag_strict` and `valid_description` with three columns of expected values. `MalformedUtf8IsInvalidAndReported` walks a second table, captures standard error for each row, expects `valid_tag` to return false and compares the captured output with the text of the `UtfConverter` error. Between them, these tests are meant to pin down which texts are valid and how broken UTF-8 is handled.

The first flaw is that the malformed test only ever calls `valid_tag`. Its comment says that cut or ill-formed sequences make a text invalid, without limiting this to one rule, and the header promises the same for tags and descriptions together: malformed UTF-8 makes the text invalid and is reported on standard error. If `valid_description` accepted a broken sequence, or rejected it in silence, this test would still pass.

The second flaw is in the logic of `ValidityRules`. It compares a bool and nothing else, yet a rule can return false for two quite different reasons: the text holds a character that the rule refuses, or the text cannot be decoded. Only the second reason should produce a report. Because the test never looks at standard error, the two are indistinguishable wherever the expected answer is false.

The row `"\xF0\x9F\x98\x80"` shows this well. It is a complete four-byte sequence, and its comment says that it is rejected because it lies above U+FFFF and is not in the table. Under the present checks, `valid_tag` returns false, the column says false, and the row passes. If the decoder wrongly called these four bytes malformed, the result would again be false and the row would pass just the same, although the reason given in the comment would no longer hold. Under the new checks, the same row also expects an empty report from each rule, so the wrong reason becomes a failure.

The row `"a\xFF"` shows the other flaw. Today it leads to one call, `valid_tag`, with one captured report. With the new checks it leads to three calls, one per rule, and each must return false and write `UtfConverter error: source sequence is illegal or malformed` followed by a line end, exactly once. I expect the same wording from all three, because the message names the converter and not the rule, and the rules probably share that converter.

I want the three rules to be data, so that neither test can leave one out again. A small table, `validityRules`, holds the name of each function, a pointer to it, and a pointer to the member of `ValidityCase` with its expected answers. The functions all take a `std::string` by value and return bool, so one function pointer type fits them. The alternative is to write the assertions three times in each test, but such repetition is how a test comes to cover one rule and forget the other two.

The capture belongs in one helper, `judge`, which starts the capture, makes a single call, and returns the answer together with everything that the call wrote. I prefer this to one capture around a whole loop. A capture around the loop would show that something was reported, but not by which call, and it could not show that one call writes exactly one report. The present malformed test already captures for each row for that reason, and I keep that precision for each call.

GoogleTest allows only one capture of standard error at a time, so `judge` has to finish its capture before it returns. It does, because `GetCapturedStderr` is called while the result is being built. The assertions therefore run after the capture has ended. The answer is stored in a local variable first, so the call is certain to happen before the captured text is fetched.

I considered adding a column to `ValidityCase` that says whether a report is expected. It would be the same in every row, because this table is meant for well-formed text, and a constant column only invites mistakes. The malformed texts are just as uniform the other way round: each is invalid under every rule and reported once. Keeping two tables with two fixed expectations is simpler, and `expectMalformed` states the second expectation in one place.

The malformed rows need some care in how they are chosen. If a text held a character that one rule refuses ahead of the broken bytes, that rule might stop before it reached them, and whether a report follows would depend on the order of the checks inside. A dot, for instance, is refused by `valid_tag_strict` but accepted by `valid_tag`. So the bytes ahead of the fault must be acceptable to all three rules, and the new rows put only a plain `a` or a complete `\xC3\x96` there. I record this in the comment, since the next person to extend the table needs to know it.

The new malformed rows place faults behind a letter: a cut three-byte or four-byte sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. A fault at the very start leaves open whether a rule notices it only because the first character has to be a letter. Three further rows let a `z` follow an unfinished sequence, so the fault is found from the next byte and not from the end of the text. Here `z` is convenient in the source as well, because it is not a hex digit and cannot be absorbed by the escape before it.

Besides the chosen rows there is a family that can be covered completely. No byte from 0x80 to 0xFF is a character by itself in UTF-8: it is a continuation byte, a lead byte without its continuation, or a value that never occurs. An `a` followed by any one of these 128 bytes is therefore malformed. A loop over them costs 384 captured calls, which is acceptable for a unit test. The counter is an int, since a signed 8-bit char could not hold these values.

On the well-formed side I want counterparts to these faults in `validityCases`, so that the tests also fail if a decoder becomes too strict. `"a\xC3\xA9"` completes the two-byte sequence and is valid under all rules. `"\xC3\x96.1"` has a dot after a two-byte letter, so it is valid except under `valid_tag_strict`. `"a\xE4\xB8\xADz"` is valid, because its three-byte character is the one that opens the neighbouring row marked 中1. `"a\xE2\x82\xACz"` and `"a\xF0\x9F\x98\x80"` are complete but hold non-letters, so they are invalid and must stay silent.

The failure text also needs attention. `ValidityRules` streams the raw text, which shows an embedded zero or a multi-byte character poorly, and the malformed test names no row at all. With the function now reached through a pointer, the asserted expression no longer tells which rule was asked either. So `describe` gives the name of the rule and the text as `testing::PrintToString` renders it, with quotes and with escapes for unprintable bytes. For `"a\xFF"` and the strict rule this reads `valid_tag_strict("a\xFF")`. Every comparison made today remains, and the comment at the top should mention that well-formed text is judged without a report.

@@ -1,6 +1,7 @@
 /*
- * Checks text helpers, largely by table: which names are valid, how malformed UTF-8 is reported,
- * and how blanks, brackets and substrings are edited. escapeXml returns new text, while
+ * Checks text helpers, largely by table: which names are valid, how malformed UTF-8 is reported
+ * by each validity rule, and how blanks, brackets and substrings are edited. Well-formed text is
+ * judged without a report, even when it is no valid name. escapeXml returns new text, while
  * escapeFileName, the trim functions and replace change their argument, so their tests work on
  * local variables. The last tests map 0 to 16 to letters and expect an abort outside that range.
  */
@@ -19,7 +20,39 @@
   bool tag, tagStrict, description;
 };
 
-// Expected answers of the three validity rules.
+// One validity rule, with the column of ValidityCase that holds its expected answers.
+struct ValidityRule {
+  const char* name;
+  bool (*valid)(std::string);
+  bool ValidityCase::*expected;
+};
+
+const ValidityRule validityRules[] = {
+    {"valid_tag", valid_tag, &ValidityCase::tag},
+    {"valid_tag_strict", valid_tag_strict, &ValidityCase::tagStrict},
+    {"valid_description", valid_description, &ValidityCase::description},
+};
+
+// The answer of one call, and all that this call wrote on standard error.
+struct Verdict {
+  bool valid;
+  std::string report;
+};
+
+// Captures around a single call, so that a report can be assigned to one rule and one text.
+Verdict judge(const ValidityRule& rule, const std::string& text) {
+  testing::internal::CaptureStderr();
+  const bool valid = rule.valid(text);
+  return {valid, testing::internal::GetCapturedStderr()};
+}
+
+// Names a call in a failure message. PrintToString quotes the text and escapes unprintable bytes,
+// so that an empty text, a zero or a cut sequence can be recognised.
+std::string describe(const ValidityRule& rule, const std::string& text) {
+  return std::string(rule.name) + "(" + testing::PrintToString(text) + ")";
+}
+
+// Expected answers of the three validity rules. All texts here are well-formed UTF-8.
 const ValidityCase validityCases[] = {
     {"", true, true, true},
     {"Feed", true, true, true},
@@ -54,14 +87,23 @@
      "1",
      true, true, true},                           // 中1
     {"\xF0\x9F\x98\x80", false, false, false},    // above U+FFFF: not in the table
+    // Complete sequences next to other characters, as counterparts of the malformed texts below.
+    {"a\xC3\xA9", true, true, true},
+    {"\xC3\x96.1", true, false, true},
+    {"a\xE4\xB8\xADz", true, true, true},
+    {"a\xE2\x82\xACz", false, false, false},
+    {"a\xF0\x9F\x98\x80", false, false, false},
     {std::string("ab\0+", 4), true, true, true},  // nothing after the first zero is read
 };
 
 TEST(TextUtilities, ValidityRules) {
   for (const ValidityCase& c : validityCases) {
-    EXPECT_EQ(valid_tag(c.text), c.tag) << c.text;
-    EXPECT_EQ(valid_tag_strict(c.text), c.tagStrict) << c.text;
-    EXPECT_EQ(valid_description(c.text), c.description) << c.text;
+    for (const ValidityRule& rule : validityRules) {
+      const Verdict verdict = judge(rule, c.text);
+      EXPECT_EQ(verdict.valid, c.*rule.expected) << describe(rule, c.text);
+      // A report would mean that the text was refused as malformed, not for its characters.
+      EXPECT_EQ(verdict.report, "") << describe(rule, c.text);
+    }
   }
 }
 
@@ -69,7 +111,19 @@
   std::string text;
 };
 
-// Cut or ill-formed sequences make a text invalid and are reported on standard error.
+// Each rule must refuse the text and write exactly one report, even where several bytes are bad.
+void expectMalformed(const std::string& text) {
+  for (const ValidityRule& rule : validityRules) {
+    const Verdict verdict = judge(rule, text);
+    EXPECT_FALSE(verdict.valid) << describe(rule, text);
+    EXPECT_EQ(verdict.report, "UtfConverter error: source sequence is illegal or malformed\n")
+        << describe(rule, text);
+  }
+}
+
+// Cut or ill-formed sequences make a text invalid and are reported on standard error. Whatever
+// stands ahead of the bad bytes must be acceptable to all rules, so that no rule has another
+// reason to refuse the text first.
 TEST(TextUtilities, MalformedUtf8IsInvalidAndReported) {
   const MalformedCase cases[] = {
       {"\xC3"},  // cut by the end of the text
@@ -81,14 +135,30 @@
       {"\xED\xA0\x80"},      // an encoded surrogate
       {"\xF4\x90\x80\x80"},  // above U+10FFFF
       {"a\xFF"},
+      // Faults behind a letter, where the first character is in order.
+      {"a\xE2\x82"},
+      {"a\xF0\x9F\x98"},
+      {"a\xC0\xAF"},
+      {"a\xED\xA0\x80"},
+      {"a\xF4\x90\x80\x80"},
+      {"\xC3\x96\xC3"},  // a complete letter, then a cut one
+      // Sequences cut by a following letter instead of the end of the text.
+      {"a\xC3z"},
+      {"a\xE4\xB8z"},
+      {"a\xF0\x9F\x98z"},
   };
   for (const MalformedCase& c : cases) {
-    // Capturing per row shows that one call writes exactly one report, even where several bytes
-    // are bad.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(valid_tag(c.text));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "UtfConverter error: source sequence is illegal or malformed\n");
+    expectMalformed(c.text);
+  }
+}
+
+TEST(TextUtilities, LoneHighByteIsMalformed) {
+  // From 0x80 on, a single byte is never a character: it continues a sequence, starts one that is
+  // then cut, or does not occur in UTF-8 at all.
+  for (int b = 0x80; b < 256; ++b) {
+    std::string text = "a";
+    text += static_cast<char>(b);
+    expectMalformed(text);
   }
 }
 
